The picture box tests can pass while the picture is wrong. Most of them look only at how wide or high the non-white part is, so a box in the wrong place, in another colour or drawn as a mere outline goes unnoticed. The test for clearing never makes sure that there was anything to clear. Wherever these tests draw a box, they should fail unless it appears at its expected place and size, filled with its own colour. The clearing test should also show that a drawn box really disappears and that drawing still works afterwards.

The fixture's Painted gives the box around all that is not white. That is a sound measurement, but it says nothing about what lies inside that box, and the tests read only part of what it returns. The checks therefore accept pictures that a user would call broken, which is a fault in the tests' own logic and not in the widget.

The gaps differ from test to test. The screen-shaped test checks height, width and the horizontal centre, but not the vertical one. The square-unit test checks width and height and no position. The test that redraws at several sizes checks the width alone. None of the three looks at the colour, although each asks for 0x0000FF.

The square-unit test shows what this means in numbers. The widget is 900 x 400, and the box over the middle half of each axis should cover 200 x 200 pixels around the point 450, 200. If the picture stuck to the left edge instead of the middle, the box would run from x = 100 to x = 299. Its width and height would still be 200, and both present checks would pass. With the middle checked as well, 199 is compared with 450 at a tolerance of 1, and the test fails.

An outline is the second example. At 300 x 300 the box should fill 150 x 150 pixels. If only its border were drawn, one pixel wide, Painted would still return a rectangle 150 wide, and the width check would pass. If I look at the pixels inside that rectangle, leaving out two at each edge, 146 x 146 = 21316 of them are white where they should be red, and the failure is obvious.

The clearing test has a different flaw. It draws a box, calls Clear and expects Painted to return a null rectangle. It never looks at the picture between the two calls. If FilledBox had no effect, the picture would be white throughout and the test would pass without having tested Clear at all. The box has to be confirmed first, so that the white afterwards means something.

White after Clear is also what a picture would show if it ignored everything drawn from then on. I therefore draw a second, smaller box after the clearing and expect it alone. It covers a quarter of each axis, from 1000 to 2000 units, which is 75 pixels at a side of 300. If the old box came back with it, the painted part would be 150 wide and the check would fail.

All these checks ask the same question, so I put them into one fixture helper, ExpectRedBox, which takes the picture and the expected rectangle. The alternative is to repeat four comparisons and a pixel loop in each test, and that repetition is probably how the present tests came to check different subsets. Painted itself keeps its meaning, because the clearing test needs exactly its null result.

I considered making Painted count only red pixels, which would be shorter. It would weaken the clearing test, though, since leftovers in any other colour would no longer count as painted. It would not find a hollow box either. Measuring everything that is not white and then demanding red inside keeps both properties: stray paint outside the box enlarges the rectangle, and wrong paint inside it is counted.

No present check may become looser. Width and height keep their tolerance of 1. For the position I follow the existing comparison of the horizontal centre with 480. QRect::center rounds down, so the centre of a rectangle at 240 that is 480 wide comes out as 479. If I took the expected value from there, the accepted range would shift by one. I count the expected middle from the corner plus half the width instead, which gives 480 and leaves that range as it is.

Rounding also matters at the edges of the box. At a side of 301 the box ideally runs from 75.25 to 225.75, so whether the last column is painted depends on the rasteriser. Integer division gives an expected rectangle at 75 with a width of 150 and a middle of 150, and the tolerance absorbs the half pixel. The two pixels left out at each edge keep the colour check away from the same uncertainty. If nothing is painted at all, the shrunken rectangle is empty and the loop does not run, but the size checks already fail in that case.

The expected colour follows from the drawing interface, where colours are 0x00BBGGRR, so 0x0000FF is red. I give that value a name, kRedInk, next to the fixture, and compare pixels with Qt::red. This also catches a picture that swaps the red and blue bytes, which would paint blue and satisfy every present check.

The boxes in the existing tests either fill the area or sit in its middle, so they reveal little about the origin. I add one case with an area that starts at 1000, 2000 and a box from 1500, 4500 to 2500, 5500 in a 900 x 400 widget. At ten units to the pixel, the area begins at x = 250, so the box belongs at 300, 250 and measures 100 x 100. If the origin were ignored, its left edge would land at 400 and its top at 450, below the widget. This relies on the square area being centred across the width, as the screen-shaped one is, which MapToWidget probably does for both shapes.

One practical matter remains. A failure inside the helper reports the helper's own line, and in the loop over sizes that would hide which size went wrong. The present check appends side to its message, so I keep that information with SCOPED_TRACE around each pass. The helper grabs the widget a second time for the colour check. Nothing changes between the two grabs, so both should show the same picture, and the extra cost is small at these sizes.

@@ -8,6 +8,9 @@
 
 namespace vernacle::test {
 namespace {
+
+// Red, the ink of the boxes below: the colours of a surface are 0x00BBGGRR.
+constexpr Colour kRedInk = 0x0000FF;
 
 class PictureBoxTest : public FormTest {
 protected:
@@ -28,6 +31,27 @@
         }
         return painted;
     }
+
+    // That the picture shows one box of red ink at that place, filled, and white all around it.
+    static void ExpectRedBox(QWidget& picture, const QRect& box) {
+        const QRect painted = Painted(picture);
+        EXPECT_NEAR(painted.width(), box.width(), 1);
+        EXPECT_NEAR(painted.height(), box.height(), 1);
+        // QRect::center rounds down, so the expected middle is counted from the corner.
+        EXPECT_NEAR(painted.center().x(), box.x() + box.width() / 2, 1);
+        EXPECT_NEAR(painted.center().y(), box.y() + box.height() / 2, 1);
+        // Two pixels at each edge are left to rounding. All pixels within them must be the ink
+        // itself: an outline or a box of another colour has the same size and place.
+        const QRect inside = painted.adjusted(2, 2, -2, -2);
+        const QImage image = picture.grab().toImage();
+        int strange = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                strange += image.pixelColor(x, y) == QColor(Qt::red) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(strange, 0) << "pixels inside the box that are not red";
+    }
 };
 
 TEST_F(PictureBoxTest, KeepsTheShapeOfTheScreensUnits) {
@@ -38,11 +62,9 @@
     picture.resize(960, 480);
     // The filled box runs from 1000, 1000 to 4000, 5000, which covers the whole area, so the
     // painted rectangle is the fitted area itself.
-    picture.Surface().FilledBox(1000, 1000, 4000, 5000, 0x0000FF);
-    const QRect painted = Painted(picture);
-    EXPECT_NEAR(painted.height(), 480, 1);
-    EXPECT_NEAR(painted.width(), 480, 1); // 3000 x .16 = 4000 x .12
-    EXPECT_NEAR(painted.center().x(), 480, 1);
+    picture.Surface().FilledBox(1000, 1000, 4000, 5000, kRedInk);
+    // 3000 x .16 = 4000 x .12 = 480, which leaves 240 pixels free on either side.
+    ExpectRedBox(picture, QRect(240, 0, 480, 480));
 }
 
 TEST_F(PictureBoxTest, SquareUnitsAreSquare) {
@@ -50,10 +72,9 @@
     // With square units the 4000 x 4000 area fits the 400 pixel height as 400 x 400, and a box
     // over the middle half of each axis paints 200 x 200.
     picture.resize(900, 400);
-    picture.Surface().FilledBox(1000, 1000, 3000, 3000, 0x0000FF);
-    const QRect painted = Painted(picture);
-    EXPECT_NEAR(painted.width(), 200, 1);
-    EXPECT_NEAR(painted.height(), 200, 1);
+    picture.Surface().FilledBox(1000, 1000, 3000, 3000, kRedInk);
+    // The area begins at 250, 0, and the box 100 pixels further right and down.
+    ExpectRedBox(picture, QRect(350, 100, 200, 200));
 }
 
 TEST_F(PictureBoxTest, SquareUnitsMeasureTextsByTheirOwnShape) {
@@ -68,14 +89,26 @@
     EXPECT_EQ(square.Surface().TextHeight("VOLTS"), wide.Surface().TextHeight("VOLTS"));
 }
 
+TEST_F(PictureBoxTest, PutsABoxWhereItsUnitsLie) {
+    PictureBox picture("pic", {1000, 2000, 4000, 4000}, UnitShape::Square);
+    // Ten units to the pixel: the area begins at 250, 0 and is 400 pixels wide and high.
+    picture.resize(900, 400);
+    // The box begins 500 units to the right of the area's corner and 2500 below it. It is not in
+    // the middle, so an origin that is left out or taken twice moves it away from its place.
+    picture.Surface().FilledBox(1500, 4500, 2500, 5500, kRedInk);
+    ExpectRedBox(picture, QRect(300, 250, 100, 100));
+}
+
 TEST_F(PictureBoxTest, RedrawsWhatItKeepsAtEverySize) {
     PictureBox picture("pic", {0, 0, 4000, 4000}, UnitShape::Square);
-    picture.Surface().FilledBox(1000, 1000, 3000, 3000, 0x0000FF);
+    picture.Surface().FilledBox(1000, 1000, 3000, 3000, kRedInk);
     // The sizes go up, down and up again, so each size must be drawn afresh; for 301 half the side
     // is not a whole pixel, and the tolerance of 1 covers the rounding.
     for (const int side : {300, 600, 301, 1200}) {
         picture.resize(side, side);
-        EXPECT_NEAR(Painted(picture).width(), side / 2, 1) << side;
+        SCOPED_TRACE(side);
+        // The middle half of each axis begins a quarter of the side in.
+        ExpectRedBox(picture, QRect(side / 4, side / 4, side / 2, side / 2));
     }
 }
 
@@ -84,9 +117,14 @@
     picture.resize(300, 300);
     // Painted returns a null rectangle only when every pixel is white.
     EXPECT_TRUE(Painted(picture).isNull());
-    picture.Surface().FilledBox(1000, 1000, 3000, 3000, 0x0000FF);
+    picture.Surface().FilledBox(1000, 1000, 3000, 3000, kRedInk);
+    // The box must be there first: else the white below would not show that Clear took it away.
+    ExpectRedBox(picture, QRect(75, 75, 150, 150));
     picture.Surface().Clear();
     EXPECT_TRUE(Painted(picture).isNull());
+    // What is drawn after a clear shows again, and without the larger box from before it.
+    picture.Surface().FilledBox(1000, 1000, 2000, 2000, kRedInk);
+    ExpectRedBox(picture, QRect(75, 75, 75, 75));
 }
 
 TEST_F(PictureBoxTest, IconsWearTheDesktopsTextColour) {
